The row height of a pickup point is measured as if the localised address title always had the same width. The cell itself sizes that title to its text, so the address gets less room when the translation is longer. The computed row can then be too low, and a wrapped address runs into the telephone line below it. A shorter title can make the row needlessly tall. The computed height should assume the width the address really has in a row as wide as the screen, whatever the language or the radio image's width. The cell's own layout should stay as it is.

The cell and the height calculation disagree about how wide the address is. In initWithStyle the address label starts at the right edge of the address title and ends 15 points before the right edge of the content view. The title's width is measured from the localised text and rounded up. cellHeightForPickingInfo knows nothing of this and wraps the address at the screen width minus 96.

The 96 is a sum that holds for one case only. The radio button starts at 15, a radio image 16 wide takes it to 31, and another 15 puts the labels at 46. With 15 free on the right, that leaves exactly 35 for the address title. A title of another width makes the 96 wrong, and so does a radio image that is not 16 wide. The comment beside the title already says that its width changes with the language, so this is an ordinary situation and not a remote one.

Suppose the screen and the row are 320 wide and the title measures 60. The label is then 320 - 46 - 60 - 15 = 199 wide, while the height is measured at 320 - 96 = 224. Take an address that needs 210 points on one line, and assume for simplicity that each line is 20 high. The height calculation sees one line and gives 20 + 60 = 80, but in the label the same address needs two lines, or 40. It then reaches from 30 to 70, while the telephone line, which hangs on the bottom edge, stands from 50 to 70. The two texts overlap.

With the width derived from the real title, the height is also measured at 199, so the address counts as 40 high and the row becomes 100. That is the case the comment in cellHeightForPickingInfo works through, with the telephone line from 70 to 90 and the address ending at 70. For a title that measures 35 and a radio image 16 wide, the new calculation gives 320 - 46 - 35 - 15 = 224, the same as today, so such rows keep their height.

The opposite error exists too. A title narrower than 35 gives the label more room than the height calculation assumes. An address that just fits on one line in the cell may then be counted as two, which leaves an empty strip above the telephone line. Using the real width corrects this as well, so some rows become lower while others become taller.

I could replace 96 with a larger constant, but that only picks a different language to be right for and makes the strip more common elsewhere. I could also build a cell and read its label, but cellHeightForPickingInfo is static, and the view controller calls it with each point's dictionary to size its rows. Creating a whole view hierarchy for one number is too much. A few functions in the anonymous namespace that state the horizontal layout once are enough, and both initWithStyle and cellHeightForPickingInfo can call them.

Those functions follow the parts of the sum. radioButtonSize gives the image's size or 16 by 16 without it, labelsLeft gives the column where the labels begin, and addressTitleText and addressTitleWidth cover the title. addressWidth subtracts these and the right margin from a row width. initWithStyle passes the content view's width, and cellHeightForPickingInfo passes the screen's. The two results agree when the content view is as wide as the screen, which the present calculation also assumes. The static function has no other row width to work from, because its signature must stay as it is for its caller.

The frames made in initWithStyle must not move. The name label starts today at the button's right edge plus 15, and its width is the row width minus that edge minus 30. Starting it at labelsLeft() and subtracting kMargin once gives the same numbers: 46 and 259 for a row of 320. The address label still begins at the title's right edge, and its width comes out equal because the title begins at the same column. The radio image is still set for the normal state, and a missing image still leaves a button 16 by 16.

The height calculation now looks up the title, measures it and asks for the radio image on each call. The title is a short single line, and UIImage keeps images once they are loaded, so I accept that cost. I do not store the title's width in a static variable, because StyleGuide_iPhone makes its fonts anew on each call so that they follow the system version. A stored width could become stale. The comment at the top of the file also needs correcting, since it says that the height comes from the dictionary alone.

A test should tie the two sides together instead of repeating the sum. With the content view as wide as the screen, it should fill a cell and check that cellHeightForPickingInfo equals the address label's height plus 60. The address should wrap differently at 224 than at the label's real width, and the title should be clearly wider than 35. NSBundle::setMainResourcePath can supply a table with such a title. A second case with a short address should still give 80, and a third without the radio image should confirm that the 16-point fallback reaches both sides.

@@ -2,8 +2,9 @@
  * Lays out a table row with a radio image, a name, an address of varying height and a telephone
  * line, and fills it from a dictionary. The labels are built once in initWithStyle; setPickingInfo
  * then sets their texts and fits the address label to its text. cellHeightForPickingInfo works out
- * the height of the row from the dictionary alone, with the same font and the same minimum for the
- * address. The telephone line hangs on the bottom edge, so a taller row makes room for the address
+ * the height of a row as wide as the screen from the dictionary, without a cell, with the same font,
+ * the same width beside the address title and the same minimum for the address. The
+ * telephone line hangs on the bottom edge, so a taller row makes room for the address
  * above it.
  */
 #include "orders/PickingInfoTableViewCell_iPhone.h"
@@ -38,6 +39,37 @@
     return label;
 }
 
+// The space left of the radio image, between it and the labels, and right of the labels.
+constexpr double kMargin = 15;
+
+// Without the image the button still takes up 16 by 16, so the labels, placed from its right edge,
+// keep their column.
+CGSize radioButtonSize() {
+    const auto radio = UIImage::imageNamed("radiobox_default");
+    return radio ? radio->size() : CGSizeMake(16, 16);
+}
+
+// Where the name, the address title and the telephone line begin.
+double labelsLeft() {
+    return kMargin + radioButtonSize().width + kMargin;
+}
+
+std::string addressTitleText() {
+    return NSString::stringWithFormat("%@: ", NSLocalizedString("Address"));
+}
+
+// Measured, since it changes with the language, and rounded up so that the last character is not
+// cut off.
+double addressTitleWidth() {
+    return std::ceil(sizeWithFont(addressTitleText(), StyleGuide_iPhone::normalFontStyle()).width);
+}
+
+// The width left for the address, beside its title, in a row of the given width. The label is laid
+// out with it and the row's height is measured with it, so both wrap the address alike.
+double addressWidth(double rowWidth) {
+    return rowWidth - labelsLeft() - addressTitleWidth() - kMargin;
+}
+
 }  // namespace
 
 void PickingInfoTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
@@ -54,12 +86,9 @@
     const double width = content->bounds().size.width;
     const double height = content->bounds().size.height;
     selectButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    const auto radio = UIImage::imageNamed("radiobox_default");
-    // Without the image the button still takes up 16 by 16, so the labels, placed from its right
-    // edge, keep their column.
-    const CGSize radioSize = radio ? radio->size() : CGSizeMake(16, 16);
-    selectButton_->setFrame(CGRectMake(15, 12, radioSize.width, radioSize.height));
-    selectButton_->setImage(radio, UIControlStateNormal);
+    const CGSize radioSize = radioButtonSize();
+    selectButton_->setFrame(CGRectMake(kMargin, 12, radioSize.width, radioSize.height));
+    selectButton_->setImage(UIImage::imageNamed("radiobox_default"), UIControlStateNormal);
     selectButton_->setImage(UIImage::imageNamed("radiobox_selected"), UIControlStateSelected);
     // Touches pass through the button to the cell, so a tap on the radio image counts as a tap on
     // the row.
@@ -69,19 +98,16 @@
 
     // With a radio image 16 wide in a row of 320, the label starts at 46 and is 259 wide, which
     // leaves 15 free on the right.
-    storeNameLabel_ = textLabelAt(CGRectMake(right(*selectButton_) + 15, 10, width - right(*selectButton_) - 30, 20));
+    storeNameLabel_ = textLabelAt(CGRectMake(labelsLeft(), 10, width - labelsLeft() - kMargin, 20));
     storeNameLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(storeNameLabel_);
 
-    const std::string title = NSString::stringWithFormat("%@: ", NSLocalizedString("Address"));
-    // The title's width is measured, since it changes with the language, and rounded up so that
-    // the last character is not cut off. The address begins where it ends.
-    auto addressTitle = textLabelAt(CGRectMake(left(*storeNameLabel_), bottom(*storeNameLabel_),
-                                               std::ceil(sizeWithFont(title, StyleGuide_iPhone::normalFontStyle()).width), 20));
-    addressTitle->setText(title);
+    // The title is as wide as its text, and the address begins where it ends.
+    auto addressTitle = textLabelAt(CGRectMake(left(*storeNameLabel_), bottom(*storeNameLabel_), addressTitleWidth(), 20));
+    addressTitle->setText(addressTitleText());
     content->addSubview(addressTitle);
 
-    storeAddressLabel_ = textLabelAt(CGRectMake(right(*addressTitle), top(*addressTitle), width - right(*addressTitle) - 15, 20));
+    storeAddressLabel_ = textLabelAt(CGRectMake(right(*addressTitle), top(*addressTitle), addressWidth(width), 20));
     // Zero means no limit on lines, so a long address wraps within the height given to it in
     // setPickingInfo.
     storeAddressLabel_->setNumberOfLines(0);
@@ -117,7 +143,7 @@
 
 double PickingInfoTableViewCell_iPhone::cellHeightForPickingInfo(const Value& info) {
     const CGSize size = sizeWithFont(info["address"].stringValue(), StyleGuide_iPhone::normalFontStyle(),
-                                     CGSizeMake(UIScreen::mainScreen()->bounds().size.width - 96, 10000),
+                                     CGSizeMake(addressWidth(UIScreen::mainScreen()->bounds().size.width), 10000),
                                      NSLineBreakMode::ByWordWrapping);
     // The 60 are the 10 above the name, the name's 20, the telephone line's 20 and the 10 below
     // it. An address 40 high gives 100: name from 10 to 30, address to 70, telephone from 70 to
